The headless session for the zoom slider only drags the thumb down, so zooming in by dragging the thumb up is not checked by any session in this test. A slider that ignores an upward drag, or zooms out on it, would still pass. Please add a session in which the finger drags the thumb up by one level's worth. It should check that the track opens on the way, that the map ends one level further in, and that the slider comes to rest just as it does after the downward drag. The existing checks must stay as strict as they are.

The comment at the top describes one session: the finger takes the thumb, drags it down, and the map ends two levels out with the track closed. The slider works in both directions, though. The main screen documents that 80 points down halve the scale and 80 points up double it. Only the first half of that rule is exercised here, so a sign error or a clamp that affects upward drags alone would go unnoticed.

The most direct remedy is a second session that mirrors the first. Extending the existing script with an upward drag would be shorter, but the two halves would then depend on each other. A mistake in the downward part would shift the starting scale of the upward part, and the final level of 14 would no longer be what the session ends on. A separate test with its own sandbox and archive keeps each failure readable.

Both sessions should end in the same resting state: the right-hand layout, the track's frame centred at (296, 255), the track hidden, the normal thumb picture, and the thumb back in the track's centre. Those expectations currently sit inline in the downward test. I move them into `expectSliderAtRest`, which takes the expected level, and both tests call it. The downward test passes 14 and keeps its own `getScale()` comparison with 2^-5 at the 1e-6 tolerance, so nothing it verifies is weakened.

For the upward session I open the map at level 15 and expect level 16. I could start at 16 and expect 17 or 18, but I would then have to check how far in the engine allows the map to go. Going from 15 to 16 stays within levels the program already opens: 15 is the main screen's default level. A single level also keeps the thumb well away from the upper end of the track, so a limit on its travel should not affect the result.

The finger's path needs some care, because the measure starts at the first move rather than at the touch. The script moves from y = 275 to y = 193 in one second, which is 82 points. At sixty steps the first move is about 1.4 points and lands near 273.6, or 273 in whole points. That leaves 80 points to the end, so the scale should go from 2^-4, which is 0.0625, to 2^-3, which is 0.125. If the slider wrongly zoomed out for this input, the scale would be about 0.031 at level 14, and both the level and the scale checks would fail.

I give the scale in the new test a tolerance of 0.002 instead of 1e-6. The first move falls between whole points, and how it is rounded on the way up probably matches the downward case, but I do not want the test to hinge on it. One point of drag changes the scale by about 0.9 percent, roughly 0.001 at 0.125, so the tolerance covers that one point and is still far too small to hide a wrong direction or a missing level. If the start were taken one point higher up the screen or lower down, only the scale would move slightly; the exact level check still has to hold.

The resting checks alone cannot show that the track ever opened, because a track that stays hidden throughout looks the same at the end. A picture comparison would show it, but it needs a new reference image. Instead I use `SettledFramesDelegate`, whose `eachFrame` hook runs before each frame is drawn, and note whether `zoomSlideView()` is shown at any of those moments. The hook refers to locals of the test, which is safe because they live until after the delegate has been taken off the application.

The script quits at 7.0 seconds. The finger lifts at 3.0, and the track needs 0.3 + 3 + 0.2 seconds to close, so it is hidden by about 6.5. The new session skips when no OpenGL ES 1 context can be made, and it finishes by clearing the delegate and resetting the user defaults, so that it leaves no state for a later test. The opening comment also has to mention the second session.

@@ -1,6 +1,7 @@
 // A headless session of the application: the finger takes the zoom slider's thumb and drags it
 // down; halfway the track is open, the thumb follows the finger and the map has zoomed out; at
-// the end the map is two levels out and the track has closed again.
+// the end the map is two levels out and the track has closed again. A second session drags the
+// thumb up: the track opens on the way, and at the end the map is one level further in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 using namespace platform;
 
 namespace {
+
+// How each session ends: the map at `level`, the track closed, the thumb back in its middle.
+void expectSliderAtRest(const BaseViewController& screen, int level) {
+  EXPECT_FALSE(screen.useLeftHand());
+  EXPECT_EQ(screen.zoomSlideViewFrame().center(), (Point{296, 255})) << "where the script takes the thumb";
+  EXPECT_EQ(screen.mapView()->scale(), level);
+  EXPECT_TRUE(screen.zoomSlideView()->isHidden());
+  EXPECT_EQ(screen.zoomButton()->imageForState(ControlStateNormal), imageNamed("ic_drag_normal"));
+  EXPECT_EQ(screen.zoomButton()->center(), screen.zoomSlideViewFrame().center());
+}
 
 TEST(ZoomSliderSession, DraggingTheThumbDownZoomsOutAndTheTrackClosesAfter) {
   std::string reason;
@@ -50,13 +61,8 @@
 
   BaseViewController* screen = app->baseViewController();
   ASSERT_TRUE(screen && screen->mapView());
-  EXPECT_FALSE(screen->useLeftHand());
-  EXPECT_EQ(screen->zoomSlideViewFrame().center(), (Point{296, 255})) << "where the script takes the thumb";
-  EXPECT_EQ(screen->mapView()->scale(), 14);
+  expectSliderAtRest(*screen, 14);
   EXPECT_NEAR(screen->mapView()->getScale(), std::pow(2.0f, -5.0f), 1e-6);
-  EXPECT_TRUE(screen->zoomSlideView()->isHidden());
-  EXPECT_EQ(screen->zoomButton()->imageForState(ControlStateNormal), imageNamed("ic_drag_normal"));
-  EXPECT_EQ(screen->zoomButton()->center(), screen->zoomSlideViewFrame().center());
 
   auto dragging = Image::fromFile(folder / "dragging.png");
   ASSERT_TRUE(dragging);
@@ -69,4 +75,38 @@
   UserDefaults::resetStandardForTesting();
 }
 
+TEST(ZoomSliderSession, DraggingTheThumbUpZoomsInAndTheTrackClosesAfter) {
+  std::string reason;
+  if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
+  testsupport::TemporarySandbox sandbox;
+  auto& application = shelltest::prepareRepeatLaunch();
+  const auto archive = sandbox.root() / "startup2.dat";
+  ASSERT_TRUE(shelltest::writeArchiveAtSampleCentre(archive, 15));
+  auto app = std::make_shared<shelltest::SettledFramesDelegate>(std::string(VURN_SOURCE_DIR) + "/resources/map/");
+  app->setArchivePath(archive);
+  bool trackOpened = false;
+  app->eachFrame = [&trackOpened, &app] {
+    if (!app->baseViewController()->zoomSlideView()->isHidden()) trackOpened = true;
+  };
+  UserDefaults::standard().setBool(kSettingUseLeftHand, false);
+  application.setDelegate(app);
+
+  // The first move is about 1.4 points up (whole points: 273), so the finger ends 80 points above
+  // it: one level in. The track has closed again by 6.5 s.
+  ASSERT_EQ(shelltest::playSessionScript("2.0 drag 296 275 296 193 1.0\n"
+                                         "7.0 quit\n",
+                                         sandbox.root() / "shots", 7.0),
+            0);
+
+  BaseViewController* screen = app->baseViewController();
+  ASSERT_TRUE(screen && screen->mapView());
+  EXPECT_TRUE(trackOpened);
+  expectSliderAtRest(*screen, 16);
+  // One point of the drag, where its first move is rounded, is about 0.001 of the scale.
+  EXPECT_NEAR(screen->mapView()->getScale(), std::pow(2.0f, -3.0f), 0.002);
+
+  application.setDelegate(nullptr);
+  UserDefaults::resetStandardForTesting();
+}
+
 }  // namespace
